The core write tests do not check the optional arguments of StagedFile and BackgroundWriter. A file could come out with the wrong permissions, a checksum mismatch could be written to disk, or a failure could carry the wrong caller's number, and no test would notice. Please cover these: the permissions of new files, less the umask, for both classes, including when a staged file replaces one with other permissions; a queued file whose bytes do not match the expected hash; and the id reported with a failure. The program itself stays as it is.

BackgroundWriter::write takes more than a target and its bytes. It also accepts an expected hash, an id that comes back with a failure, and a mode for the new file. StagedFile takes a mode as well. These are promises to callers, and a caller that extracts files probably depends on them: the mode decides whether a script can run, and the id tells the caller which of its files went wrong.

The full-disk test shows the gap most directly. It queues eight files with writer.write(path(i), QByteArray::number(i)), so each one goes in with the default id of 0. The Failure that comes back therefore has id 0 whichever file failed. A writer that forgot to copy the id into the Failure would behave in exactly the same way, because 0 is also the default value of that member.

Take the case where the third write belongs to the file with i equal to 2. Under the present lines the failure carries the path of f2 and id 0, and the id says nothing. If the loop passes 100 + i instead, the same failure has to carry id 102. A lost id would be 0, and an id taken from a neighbouring file would be 101 or 103, so both mistakes become visible.

I want to keep that test as it is otherwise. It accepts a failed file from 1 to 3, since two files are in progress at once, and the new check has to respect that freedom. Comparing the id with 100 + failed does so, because failed is derived from the reported path. The check then says that path and id describe the same file, without fixing which file it is.

The same place is right for one more check. A full disk is a write error and not a checksum mismatch, so checksumDiffers should be false there. This matters because a caller would probably give the user a different message for damaged stored bytes than for a full disk.

The opposite case needs a test of its own, in which the bytes do not match their expected hash. I queue a good file without a hash, then a bad one with a hash of 32 identical characters, and then a late one. The failure must name the bad file, set checksumDiffers and carry id 12. Only the good file may exist afterwards, and takeWritten must return only its path.

The late file needs some care. The worker threads may have found the mismatch before the caller queues it, in which case write returns false, or they may not have, in which case it returns true. Both are correct, so I ignore that result and check only the outcome in the folder. The first two calls can be asserted, because nothing has failed by the time they are made.

I do not assert the error number in the checksum case. The Failure declaration describes error as the errno of the write, or 0, which suggests 0 here, but checksumDiffers is the member that is meant to identify this case. I also leave a matching hash untested. That would need the function that computes a ContentHash, and I would have to check its interface first.

For permissions, the expected value depends on the umask, which differs between machines. With a umask of 022, a mode of 0666 gives 0644, while with 002 it gives 0664. A test that relied on the surrounding shell would either be fragile or have to read the umask and repeat the arithmetic. Setting a known umask is simpler, and 027 is a good choice because it clears different bits for group and others.

With 027 in force, the default 0666 becomes 0640, 0777 becomes 0750, and 0600 stays 0600. These three values tell the likely mistakes apart. Ignoring the umask would leave 0666, dropping the mode argument would turn 0777 into 0640, and using only the mode of a private staging file would give 0600 everywhere. I write the results out as constants, so the test does not repeat the calculation it is meant to check.

The umask belongs to the whole process, so a changed value must not leak into later tests. An ASSERT that fails returns from the test function at once, and a plain restoring call at the end would then be skipped. A small scope object, ScopedUmask, restores the old value in its destructor and covers that path too. In the BackgroundWriter test it is declared before the writer, so it outlives the worker threads. The opening comment already warns about clearFault, and the umask deserves the same mention there.

To read the permissions back I use stat from sys/stat.h, the same header that declares umask. QFileInfo could report permissions as well, but its flags have separate owner and user bits, which makes a comparison with an octal mode awkward. The helper modeOf returns 0 when there is no file. None of the expected modes is 0, so a missing file fails the check and cannot pass by accident.

For StagedFile I also want the replacement case. commit gives the new file the target's name and replaces a file that is already there, and the mode is documented as that of the new file. So a file committed with 0777 and then replaced by one with 0600 should end at 0600, not keep 0750. The test also reads the contents back, which shows that it is the new file whose mode was read.

For BackgroundWriter a single file would not be enough, because two files can be made at once and each job carries its own mode. I cycle through the three modes over 24 files, so neighbouring files always differ. If the mode were kept in state shared between the workers, some file would probably end up with its neighbour's permissions. Waiting and checking that there is no failure first keeps a write error from looking like a mode error.

@@ -3,7 +3,8 @@
  * through handle(), and then committed, or abandoned and dropped; the target name is expected to
  * appear only at commit. BackgroundWriter queues whole files, writes them in order, and stops at
  * the first failure. FileWriter::setFault makes a chosen call fail with a given error number, and
- * clearFault must follow so later tests are not affected.
+ * clearFault must follow so later tests are not affected. For the same reason tests of file modes
+ * set the umask through ScopedUmask, which puts the old one back.
  */
 #include "core/BackgroundWriter.h"
 #include "core/FileWriter.h"
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 
+#include <sys/stat.h>
+
 using namespace zentaro;
 
 namespace {
@@ -42,6 +45,29 @@
 {
     return FileWriter::writeAll(file.handle(), text.constData(), text.size());
 }
+
+// The permission bits of the file, or 0 if there is no such file.
+unsigned modeOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 0777;
+}
+
+// Sets the umask, which the whole process shares, and puts the old one back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 } // namespace
 
@@ -116,6 +142,39 @@
     EXPECT_EQ(contents(target), "x");
 }
 
+TEST(StagedFileTest, TheFileGetsTheModeAskedForLessTheUmask)
+{
+    const ScopedUmask mask(027);
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QString script = dir.filePath(QStringLiteral("script"));
+    {
+        // No mode given: 0666, less the umask.
+        StagedFile file(plain);
+        ASSERT_EQ(file.open(), 0);
+        ASSERT_EQ(writeText(file, "plain"), 0);
+        EXPECT_EQ(file.commit(true), 0);
+    }
+    EXPECT_EQ(modeOf(plain), 0640u);
+    {
+        StagedFile file(script, 0777);
+        ASSERT_EQ(file.open(), 0);
+        ASSERT_EQ(writeText(file, "script"), 0);
+        EXPECT_EQ(file.commit(false), 0);
+    }
+    EXPECT_EQ(modeOf(script), 0750u);
+
+    // Committed over a file with another mode, the new file brings its own.
+    {
+        StagedFile file(script, 0600);
+        ASSERT_EQ(file.open(), 0);
+        ASSERT_EQ(writeText(file, "private"), 0);
+        EXPECT_EQ(file.commit(false), 0);
+    }
+    EXPECT_EQ(modeOf(script), 0600u);
+    EXPECT_EQ(contents(script), "private");
+}
+
 TEST(BackgroundWriterTest, FilesComeOutInOrderAndNothingIsWrittenAfterAFailure)
 {
     QTemporaryDir dir;
@@ -146,7 +205,7 @@
     {
         BackgroundWriter writer;
         for (int i = 0; i < 8; ++i)
-            writer.write(path(i), QByteArray::number(i));
+            writer.write(path(i), QByteArray::number(i), {}, 100 + i);
         writer.wait();
         FileWriter::clearFault();
         ASSERT_TRUE(writer.failure().has_value());
@@ -159,6 +218,9 @@
         // With two files in progress at once, the third write belongs to file 1, 2 or 3.
         ASSERT_GE(failed, 1);
         ASSERT_LE(failed, 3);
+        // The id is the one given with that same file, and a full disk is no checksum error.
+        EXPECT_EQ(writer.failure()->id, 100 + failed);
+        EXPECT_FALSE(writer.failure()->checksumDiffers);
         QStringList before, names;
         for (int i = 0; i < failed; ++i) {
             before << path(i);
@@ -172,6 +234,45 @@
     }
 }
 
+TEST(BackgroundWriterTest, EachFileGetsTheModeGivenWithIt)
+{
+    const ScopedUmask mask(027);
+    QTemporaryDir dir;
+    auto path = [&](int i) { return dir.filePath(QStringLiteral("m%1").arg(i)); };
+    // Three modes in turn, so that files made at the same time differ in theirs.
+    const unsigned modes[] = {0666, 0777, 0600};
+    const unsigned expected[] = {0640, 0750, 0600};
+    {
+        BackgroundWriter writer;
+        for (int i = 0; i < 24; ++i)
+            ASSERT_TRUE(writer.write(path(i), QByteArray::number(i), {}, i, modes[i % 3]));
+        writer.wait();
+        ASSERT_FALSE(writer.failure().has_value());
+    }
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(modeOf(path(i)), expected[i % 3]) << "file " << i;
+}
+
+TEST(BackgroundWriterTest, BytesThatDoNotMatchTheirHashFailInsteadOfBeingWritten)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good"));
+    const QString bad = dir.filePath(QStringLiteral("bad"));
+    const QByteArray wrongHash(32, 'x');
+    BackgroundWriter writer;
+    ASSERT_TRUE(writer.write(good, "good", {}, 11));
+    ASSERT_TRUE(writer.write(bad, "bad", wrongHash, 12));
+    // Refused or dropped, depending on whether the failure is known by now.
+    writer.write(dir.filePath(QStringLiteral("late")), "late", {}, 13);
+    writer.wait();
+    ASSERT_TRUE(writer.failure().has_value());
+    EXPECT_EQ(writer.failure()->path, bad);
+    EXPECT_TRUE(writer.failure()->checksumDiffers);
+    EXPECT_EQ(writer.failure()->id, 12);
+    EXPECT_EQ(writer.takeWritten(), QStringList{good});
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("good")});
+}
+
 // More bytes than the writer holds at once: write() waits instead of
 // growing the queue, and everything still comes out.
 TEST(BackgroundWriterTest, MoreThanTheQueueHoldsIsWrittenWhole)
